Input reports are unreliable when one thread reads from several HID handles. If a handle's pending read completes while the thread waits on another handle, its report is lost: the next call starts a fresh read over it. The handle being waited on also suffers, because it reports a timeout before its requested time has passed. A thread should be able to poll several handles in turn. A read that completes during another handle's wait should be delivered by its own handle's next call, without waiting, and unrelated completions should not shorten a wait.

ReadInputReport keeps one overlapped read per object and uses reading_ as its only record of that read. The flag goes up when ReadFileEx succeeds and comes down in ReadCompleted, which Windows runs as an APC during an alertable wait on the thread that started the read. Nothing ties that wait to the same object. SleepEx on one handle also runs the completion routines of any other handle whose read was started on the same thread.

This has two consequences. Once ReadCompleted has run in someone else's wait, reading_ is false, and the next ReadInputReport on that handle cannot tell this state from having no read at all. It calls readBuffer_.assign, resets read_ and starts again, so the report that had arrived is wiped. Meanwhile, the handle that was waiting gets WAIT_IO_COMPLETION while its own reading_ is still set, and it returns the default HidInputRead, which is a Timeout, however much of wait is left. The interface describes the call as waiting up to wait for one report, and a caller will take Timeout to mean that this time has passed.

Take handles A and B on one thread, both read with a length of 65. A is called with 10 ms, nothing comes, and its read stays pending. B is then called with 200 ms, and A's 65-byte report arrives 50 ms into that wait. With the present code B returns Timeout after about 50 ms, and A's next call zeroes its buffer and issues a new read, so those 65 bytes never reach the caller. With the new code B sees that its own read is still pending and sleeps for the remaining 150 ms or so. A's next call then skips the wait and returns Report with 65 bytes.

The missing state is "completed, but not yet taken". A second bool member would express it, but that means changing the class declaration for something read_ can already hold. read_.hEvent is null in a fresh object, because read_ is value-initialised, and it is set to this before ReadFileEx, which leaves the field alone. If I clear it only when the outcome is taken, a non-null hEvent means that a read has been started and its outcome is still owed to the caller. Together with reading_ this gives three states: no read, pending, and completed but not taken.

The condition for starting a read therefore becomes a test of hEvent instead of reading_. That makes the failure path of ReadFileEx matter. If hEvent stayed set there, the next call would believe that a completed read was waiting and would query an OVERLAPPED that never ran. So the failure branch saves GetLastError first, then clears hEvent, and returns the same Error result as before. The next call tries to start a read again, as it does today.

For the wait I add a small helper, CompletesWithin, that sleeps in a loop. After each WAIT_IO_COMPLETION it checks the flag. If the read is still pending, it sleeps again for whatever remains of the requested time. I measure elapsed time with GetTickCount and unsigned subtraction, which gives the right difference when the tick counter wraps during the wait. Its resolution is coarse, but the remainder only has to be sensible to within a few milliseconds.

Some wait values need care. The cast of wait.count() to DWORD stays as it is, so a value that equals INFINITE after the cast still means waiting without limit, and the helper does no arithmetic on it. With a wait of 0, SleepEx still runs once and lets queued completions in. If the completion was a foreign one, the elapsed time is already at least 0, so the helper returns false and the caller gets Timeout without spinning.

Clearing hEvent before GetOverlappedResult is safe, because the call passes FALSE for its wait argument and so has no event to wait on. It also means that an outcome is taken once, whether it is a report, an error or zero bytes. An error that completes during another handle's wait now reaches the caller too, where today it is dropped. A zero-byte completion still yields Timeout, and if it happened earlier, that Timeout comes back at once.

The destructor needs no new logic. Its loop depends on reading_, which still says exactly whether the system may write into the buffer. Its SleepEx can run other handles' routines as well, and their outcomes now survive, which deserves a comment there. One thing still has to be checked: whether any code queues an APC to the reading thread in order to cut a wait short. After this change such an APC no longer ends the wait early.

A test should open two handles on one thread, leave A pending, let A complete during B's wait, and check that A's next call returns the report even with a wait of 0. It should also check that B's call does not return Timeout noticeably before its requested time. A third case should make ReadFileEx fail twice in a row and expect Error with the platform's code both times, which pins down that the failure branch leaves no outcome behind.

@@ -3,7 +3,9 @@
  * bound HID.dll entries, while input reports come from one overlapped ReadFileEx into a buffer the
  * object owns. reading_ ties the read, its completion routine and the destructor together: it is
  * set when a read starts and cleared only by ReadCompleted, which runs during an alertable wait on
- * the thread that started the read.
+ * the thread that started the read. That wait may belong to another handle read on the same thread,
+ * so read_.hEvent outlives reading_: it stays set from the start of a read until ReadInputReport
+ * takes the outcome, and a completed read keeps its report in the buffer until then.
  */
 #include "WindowsHidHandle.h"
 
@@ -20,6 +22,26 @@
 // The records HID.dll fills have these sizes: strings 508 bytes, attributes 12, capabilities 64.
 static_assert(sizeof(StringUnits) == 508 && sizeof(HIDD_ATTRIBUTES) == 12 && sizeof(HIDP_CAPS) == 64);
 
+// Waits alertably until a completion routine has cleared `reading`; false when `wait` milliseconds
+// pass first. Completion routines of other reads on this thread wake the sleep too, and it then goes
+// on for the time that is left.
+bool CompletesWithin(DWORD wait, const bool& reading) {
+    const DWORD started = GetTickCount();
+    DWORD left = wait;
+    while (SleepEx(left, TRUE) == WAIT_IO_COMPLETION) {
+        if (!reading)
+            return true;
+        if (wait == INFINITE)
+            continue;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= wait)
+            return false;
+        left = wait - elapsed;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowsHidHandle::WindowsHidHandle(HANDLE handle) : handle_(handle) {}
@@ -29,6 +51,8 @@
         CancelRead();
     CloseHandle(handle_);
     // The system writes into the buffer until the read has completed, cancelled or not.
+    // Reads of other handles on this thread may complete during this wait; their outcomes stay with
+    // those handles until their next ReadInputReport.
     while (reading_)
         SleepEx(INFINITE, TRUE);
 }
@@ -81,20 +105,28 @@
 
 HidInputRead WindowsHidHandle::ReadInputReport(std::uint8_t* buffer, std::size_t length,
                                                std::chrono::milliseconds wait) {
-    if (!reading_) {
+    // A set hEvent with reading_ cleared is a read that completed during another handle's wait: its
+    // outcome has not been taken yet, so no new read may overwrite it.
+    if (!read_.hEvent) {
         readBuffer_.assign(length, 0);
         read_ = OVERLAPPED{};
         // ReadFileEx leaves hEvent unused, so it carries this object to the static completion
-        // routine.
+        // routine and marks the outcome as still to be taken.
         read_.hEvent = this;
-        if (!ReadFileEx(handle_, readBuffer_.data(), static_cast<DWORD>(length), &read_, ReadCompleted))
-            return {HidInputRead::Status::Error, 0, GetLastError()};
+        if (!ReadFileEx(handle_, readBuffer_.data(), static_cast<DWORD>(length), &read_, ReadCompleted)) {
+            const DWORD error = GetLastError();
+            // No read was started, so there is no outcome to take later.
+            read_.hEvent = nullptr;
+            return {HidInputRead::Status::Error, 0, error};
+        }
         reading_ = true;
     }
-    // WAIT_IO_COMPLETION means some completion routine ran; if reading_ is still set, it was not
-    // this read's, so nothing is reported and the read stays pending.
-    if (SleepEx(static_cast<DWORD>(wait.count()), TRUE) != WAIT_IO_COMPLETION || reading_)
+    // A read that has completed already needs no wait; one that does not finish in time stays
+    // pending for the next call.
+    if (reading_ && !CompletesWithin(static_cast<DWORD>(wait.count()), reading_))
         return {};
+    // The outcome is taken here, whatever it is, and the next call starts a new read.
+    read_.hEvent = nullptr;
     DWORD bytes = 0;
     if (!GetOverlappedResult(handle_, &read_, &bytes, FALSE))
         return {HidInputRead::Status::Error, 0, GetLastError()};
@@ -108,8 +140,9 @@
 }
 
 void CALLBACK WindowsHidHandle::ReadCompleted(DWORD, DWORD, LPOVERLAPPED overlapped) {
-    // Runs as an APC on the reading thread and only ends the pending state; GetOverlappedResult
-    // then gives the byte count.
+    // Runs as an APC on the reading thread, during whichever handle's wait comes first, and only ends
+    // the pending state. hEvent stays set, so this object's ReadInputReport still takes the outcome;
+    // GetOverlappedResult then gives the byte count.
     static_cast<WindowsHidHandle*>(overlapped->hEvent)->reading_ = false;
 }
 
